The start-up cautions can say something that QEL then does not do. When the command line directory is refused and the current directory is itself too long for DOS, the first screen promises "Using default current directory", yet QEL goes to the root of the drive. Two failures also pass in silence: a directory that passes the check but cannot be entered, which may leave QEL on another drive, and a root that cannot be entered. Each caution should name the directory QEL really goes on in, and a failed change of directory should give the usual caution and keep the starting drive.

settleWorkDirectory has two stages. It first tries the directory from the command tail, and if that is refused it shows a caution and falls through to a test of the current directory. The second stage leaves a current directory that is too long for DOS and goes to the root of its drive. Each stage is sensible alone, but the first caution is shown before the second stage has decided anything, so its bracketed line is a guess.

Take a session on C: whose current directory has 70 characters below the root, where DOS keeps 64, and a command tail of C:\NOPE, which does not exist. directoryStatus returns 3, so the present code shows C:\NOPE with "Using default current directory". It then finds that tooLongForCurrent is true, shows a second caution with "Using the root of drive C: instead", and changes to C:\. The first screen was wrong when the operator read it.

The second weakness is in the success branch. Once directoryStatus returns 0, the code may call SETDRIVE, calls CHANGEDIR with a local errorCode, and returns without looking at errorCode. The check and the move are separate steps, so the directory can disappear or lose its permissions in between. Such a failure is probably rare, but the result is bad: the program goes on in a directory nobody chose and shows nothing.

The drive makes that worse. Suppose C: is current, the tail is D:\WORK, the check returns 0 and CHANGEDIR then reports 5. Today SETDRIVE has already made D: current, so QEL works in whatever directory D: happens to have, without a caution. With the new code the error code comes back to settleWorkDirectory, C: is selected again, and the operator sees the access denied caution for D:\WORK with "Using default current directory", which is then true.

SETDRIVE itself has no error code; for a drive that is not ready it changes nothing. If that happens after a good check, the present CHANGEDIR can still succeed for D:, because it changes the directory of the drive that the path names, while C: remains the current drive. One way to learn the outcome is to ask GETDRIVE afterwards. If the drive is still the starting one, I return dos::kDriveNotReady and do not attempt the directory change at all.

I put the check, the drive selection and the directory change into one helper, enterDirectory, which returns 0 or a DOS error code. That lets settleWorkDirectory treat a refusal by the check and a failure of the move alike, through the caution it already has. Testing errorCode in the existing branch would also work, but it would need a second call to showDirectoryCaution with the same arguments, and the drive restoration would sit in the middle of the start-up flow.

The drive rule must survive the move into the helper. Only a text whose second character is a colon names a drive, so a relative DATA must not select D:. The new condition keeps both the length test and the colon test before it compares the first character with the starting drive. The same flag decides whether the starting drive has to be selected again, so a failure on the current drive never calls SETDRIVE.

For the cautions, the simplest cure is to settle the directory first and speak afterwards. settleWorkDirectory now reads the current directory, decides whether it is too long, moves to the root if so, and only then shows a screen. Both possible cautions receive the same choice text. In the C:\NOPE example the first screen now says "Using the root of drive C: instead", and so does the second.

I considered merging the two cautions into one screen, since they now end in the same choice. I keep them apart because they explain different things: one says why the typed directory was refused, the other why the current one cannot be kept. The number of keys the operator presses also stays the same, and so does the order of the screens. The variable current is read before the move, so the second caution still shows the long directory and not the root.

The move to the root can fail too, and its error code is ignored today although the screen has already announced the root. The helper enterRoot returns the wording that matches the result: the root of the drive when CHANGEDIR gives 0, and otherwise the text for staying in the current directory. That second text is now needed in two places, so it becomes a constant, kKeepsCurrent, with its wording unchanged. The comment that calls the root a choice that is always there has to be reworded as well.

The ordinary paths keep their results. An empty tail leaves status at 0, so no caution about a typed directory appears, and the current directory is kept unless it is too long. A good directory still returns at once with no screen. A refused directory with an acceptable current directory still gives one caution with the familiar text. The program calls settleWorkDirectory once with the command tail at start-up, and its signature does not change.

A test should start in a directory too long for DOS, pass a missing directory, and check that both screens name the root and that the current directory ends as C:\. It should also check that a missing directory with a short current directory still gives the single caution with "Using default current directory". The failure between check and move is harder to provoke, because it needs the directory to change at the right moment, so I would cover it only if the test's file system can arrange that reliably. A relative DATA beside a mapped D: is worth keeping as a case, since that rule moves into the helper.

@@ -13,6 +13,9 @@
 
 constexpr std::string_view kConfigName = "QEL.CFG";
 
+// What a caution screen says when QEL stays in the current directory.
+constexpr std::string_view kKeepsCurrent = "Using default current directory";
+
 // A ConfigPath must name a drive and start at its root: anything else would
 // be looked up from the current directory, and QEL.CFG would follow the
 // work directory about.
@@ -20,6 +23,28 @@
   if (configPath.size() > kMaxFileName) return std::nullopt;
   if (configPath.size() < 3 + kConfigName.size() || configPath[1] != ':' || configPath[2] != '\\') return std::nullopt;
   return configPath;
+}
+
+// Makes the directory current, on the drive it names. Returns 0, or a DOS
+// error code when that cannot be done; the drive that was current before is
+// then selected again.
+int enterDirectory(DosFs& fs, const std::string& directory) {
+  const int status = directoryStatus(fs, directory);
+  if (status != 0) return status;
+  const std::string startDrive = GETDRIVE(fs);
+  // Only a drive letter with its colon names a drive: a relative "DATA"
+  // must not select drive D: and then change directory there.
+  const bool namesDrive = directory.size() >= 2 && directory[1] == ':';
+  const bool otherDrive = namesDrive && directory.front() != startDrive.front();
+  if (otherDrive) {
+    SETDRIVE(fs, directory);
+    // SETDRIVE reports no error: a drive that is not ready changes nothing.
+    if (GETDRIVE(fs) == startDrive) return dos::kDriveNotReady;
+  }
+  int errorCode = 0;
+  CHANGEDIR(fs, directory, errorCode);
+  if (errorCode != 0 && otherDrive) SETDRIVE(fs, startDrive);
+  return errorCode;
 }
 
 // The caution line for a directory that cannot be the work directory.
@@ -31,6 +56,8 @@
   }
 }
 
+// The caution screen for a directory that cannot be used; choice says which
+// one QEL goes on in, so it must be settled before the screen is shown.
 void showDirectoryCaution(App& app, const std::string& directory, int status, const std::string& choice) {
   Console& console = app.console;
   console.setColours(LightRed, Black);
@@ -59,6 +86,17 @@
   MARQUEE(console, 12, centre, LightBlue, Black, "Press Any Key...");
 }
 
+// Moves to the root of the current drive. Returns the choice the caution
+// screens name: that root, or the current directory when the root cannot be
+// entered.
+std::string enterRoot(DosFs& fs) {
+  const std::string drive = GETDRIVE(fs);
+  int errorCode = 0;
+  CHANGEDIR(fs, drive + "\\", errorCode);
+  if (errorCode != 0) return std::string(kKeepsCurrent);
+  return "Using the root of drive " + drive + " instead";
+}
+
 }  // namespace
 
 std::optional<std::string> configPathFor(const DosFs& fs, const std::optional<std::string>& homeDirectory) {
@@ -79,28 +117,20 @@
 
 void settleWorkDirectory(App& app, const std::string& commandTail) {
   const std::string directory = typedDirectory(app.fs, commandTail);
+  int status = 0;
   if (!directory.empty()) {
-    const int status = directoryStatus(app.fs, directory);
-    if (status == 0) {
-      // Only a drive letter with its colon names a drive: a relative "DATA"
-      // must not select drive D: and then change directory there.
-      const bool namesDrive = directory.size() >= 2 && directory[1] == ':';
-      if (namesDrive && directory.front() != GETDRIVE(app.fs).front()) SETDRIVE(app.fs, directory);
-      int errorCode = 0;
-      CHANGEDIR(app.fs, directory, errorCode);
-      return;
-    }
-    showDirectoryCaution(app, directory, status, "Using default current directory");
+    status = enterDirectory(app.fs, directory);
+    if (status == 0) return;
   }
   // The directory QEL was started in may itself be deeper than DOS can keep
   // (started without an argument, or the argument refused): the root of its
-  // drive is the one sound choice that is always there.
+  // drive is the sound choice then. The move comes before any caution, so
+  // that each screen names the directory QEL really goes on in.
   const std::string current = GETDIR(app.fs, "");
-  if (tooLongForCurrent(current)) {
-    showDirectoryCaution(app, current, dos::kPathTooLong, "Using the root of drive " + GETDRIVE(app.fs) + " instead");
-    int errorCode = 0;
-    CHANGEDIR(app.fs, GETDRIVE(app.fs) + "\\", errorCode);
-  }
+  const bool tooLong = tooLongForCurrent(current);
+  const std::string choice = tooLong ? enterRoot(app.fs) : std::string(kKeepsCurrent);
+  if (status != 0) showDirectoryCaution(app, directory, status, choice);
+  if (tooLong) showDirectoryCaution(app, current, dos::kPathTooLong, choice);
 }
 
 }  // namespace qel
